The test that compares the baseline, AVX2 and AVX-512 builds of the modifiers' per-vertex loops runs them over one fixed number of points, beside single points alone. Most ways a span can end partway through a group of lanes are therefore untested, and a write beside the span would go unnoticed. For every modifier type and every build the CPU runs, we want short spans of each length up to 144 checked against the bytes of the full run, both in place and apart, with neighbouring memory left untouched. Deforming vertices in pieces should match one call too.

The loops exist in three builds: the baseline with four lanes a packed operation, AVX2 with eight and AVX-512 with sixteen. Their declared contract is that they run the same float operations in the same order and therefore give the same bytes. The weak spot of such code is the end of a span, where fewer points remain than a packed operation takes. That is where a build is most likely to compute something different, skip a point or write too far.

The rows that set up every type live inside BaselineAndWideLoopsGiveTheSameBytesForEveryType, as a local vector called rows. That test fetches pBaseline, pAvx2 and pAvx512 and compares what they write. It uses one set of points, so each build meets exactly one remainder per lane width there. The points it also deforms one at a time cover a span of one, and the lengths in between have no check.

The length of the point set decides which remainder is met, and it does so by accident. If loopPoints returns 301 points, as I believe and still have to confirm, the remainder is 1 for four lanes, 5 for eight and 13 for sixteen. A mistake that only shows with a remainder of 7 or 15 would pass. Changing the 301 to another number would only swap one accident for another, so I want the length to be a loop variable.

A second gap is memory beside the span. A comparison of results looks at the points that were asked for, so it cannot tell whether a wide store also reached the next few points. In a mesh, such a store would damage vertices that belong to somebody else. The check needs points on both sides of the span with a known value, and it must look at them after the run.

I need the same rows in more than one test, so they have to leave the existing test. The simplest way is a function loopRows() that holds the circular lambda and returns the list. The existing test then starts with rows = loopRows() and goes on exactly as before. Copying the list into a new test would be worse, because a new type would have to be entered twice and one copy would soon be forgotten.

Returning the rows by value is safe. Each row holds its modifier through a shared_ptr, and the circular lambda captures nothing, so no row should depend on a local of loopRows() once the function has returned. Every call builds and prepares fresh modifiers. That costs little, and it keeps the tests independent of each other.

The builds need a list as well, because the new test should treat them alike. loopBuilds() asks loopsFor for the three paths, names them for the traces and drops the null ones, since a null table means that the CPU cannot run that path. The baseline comes first. The new test asserts that the list is not empty and takes the front entry as its reference. On a machine without AVX2 it still checks the baseline's own tails instead of skipping.

For the comparison I keep the rule of the float sameBytes: equal bits, or both NaN. An overload for Vec3 applies it to the three components, and firstDifference returns the index of the first point that differs, or the size when none does. One assertion per buffer then covers all its points, and a failure gives a position. Comparing with operator== instead would be weaker, because it takes 0 and -0 for equal although their bytes differ.

The guard needs no separate assertion. The expected buffer starts as the span plus 16 points on each side, all holding the value (-12345, 54321, -777), and the bytes of the full run are copied into its middle. Comparing the whole output buffer with it checks the results and the untouched neighbours at once. Sixteen points on each side are as many as the widest build has lanes, so a packed write that runs one step too far lands in the guard.

Take a length of 21 from the front. The buffer has 53 points, the loop gets the 21 from index 16 on, and indices 0 to 15 and 37 to 52 must keep the guard value. With sixteen lanes, 21 points are one full group and five left over. With eight lanes they are two groups and five, with four lanes five groups and one. If a store touched the point after the span, firstDifference would return 37 instead of 53. Today no assertion covers that length or that position.

Each length is taken twice, from the front of the points and from the back. For 21 points out of 290 the second span starts at 269. A given point therefore sits in a different lane or in a different part of the span from one length to the next, and its bytes must not depend on that. The lengths run from 0 to 144, which is two blocks of 64 and sixteen more. The empty span is included, since a loop that handles its last group unconditionally would fail there.

Both ways of calling a loop matter. The contract says that the input may be the output, and an in-place run is where a tail that reads its points again after writing them would go wrong. So every span runs once into a separate buffer and once in place, inside its own guards. I keep these spans to the 290 finite points. Far, infinite and NaN coordinates probably remain the business of the existing comparison, and here the subject is the length.

The tables are not all that callers use, because deform is the entry point and it takes the index of the first vertex. A second test runs deform in place over pieces of 1, 2, 3 and so on, each with the index it starts at, and compares the result with one call over everything. For 290 points, the pieces of 1 to 23 cover 276 of them and the last piece is cut to 14. Neither the cutting nor the index may change a byte for these types.

The cost stays moderate: 145 lengths, two positions and two runs per row and build, each over at most 144 points. I use ASSERT_EQ inside the nested loops, so a broken tail stops at its first length and does not print hundreds of failures; the row, the build, the length and the start identify it. std::copy_n needs the algorithm header, and the summary at the top of the file should mention the short spans. No existing expectation changes.

@@ -1,10 +1,12 @@
 // The deforming modifiers and the modifier stack of a mesh: one hand-worked point per branch of
 // each formula, the gizmo matrices, the degenerate parameters, the noise, one table comparing the
-// bytes of every build of the per-vertex loops, and the stack (channel weights, box hand-over, the
-// limit of 20 world-space modifiers, normals).
+// bytes of every build of the per-vertex loops (over many points and over spans of every short
+// length), and the stack (channel weights, box hand-over, the limit of 20 world-space modifiers,
+// normals).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -402,6 +404,34 @@
   return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b) ||
          (std::isnan(a) && std::isnan(b));
 }
+bool sameBytes(const Vec3& a, const Vec3& b) {
+  return sameBytes(a.x, b.x) && sameBytes(a.y, b.y) && sameBytes(a.z, b.z);
+}
+
+// The index of the first point that differs between two spans of one size; the size when none does.
+std::size_t firstDifference(LoopIn a, LoopIn b) {
+  std::size_t i = 0;
+  while (i < a.size() && sameBytes(a[i], b[i]))
+    ++i;
+  return i;
+}
+
+// One build of the loops and its name in the traces.
+struct LoopBuild {
+  const char* what;
+  const Loops* pLoops;
+};
+
+// The builds this CPU runs, the baseline first.
+std::vector<LoopBuild> loopBuilds() {
+  using s3d_deform::LoopPath;
+  using s3d_deform::loopsFor;
+  std::vector<LoopBuild> builds{{"baseline", loopsFor(LoopPath::kBaseline)},
+                                {"AVX2", loopsFor(LoopPath::kAvx2)},
+                                {"AVX-512", loopsFor(LoopPath::kAvx512)}};
+  std::erase_if(builds, [](const LoopBuild& build) { return build.pLoops == nullptr; });
+  return builds;
+}
 
 // 301 points: four blocks of 64 and a tail that is no multiple of the lane width, spread over the
 // box and beyond it, then zeros of both signs, far, infinite and NaN coordinates.
@@ -422,11 +452,12 @@
   return points;
 }
 
-TEST(S3DModifierPaths, BaselineAndWideLoopsGiveTheSameBytesForEveryType) {
+// The loops of every type, some of them with two sets of parameters.
+std::vector<LoopRow> loopRows() {
   const auto circular = [](const auto& m, const Loops& loops, LoopIn in, LoopOut out) {
     loops.circularWave(m, in, out, m.m_amp1, m.m_amp2, m.m_length, m.m_phase, m.m_decay);
   };
-  const std::vector<LoopRow> rows = {
+  return {
       loopRow<S3DModifierBend>(
           "bend", [](auto& m) { m.m_angle = 1.5f, m.m_direction = 0.3f; }, &Loops::bend),
       loopRow<S3DModifierStretch>(
@@ -484,6 +515,10 @@
                                m.m_wavePhase, m.m_values[W::kDecay]);
           }),
   };
+}
+
+TEST(S3DModifierPaths, BaselineAndWideLoopsGiveTheSameBytesForEveryType) {
+  const std::vector<LoopRow> rows = loopRows();
   const Loops* pBaseline = s3d_deform::loopsFor(s3d_deform::LoopPath::kBaseline);
   const Loops* pAvx2 = s3d_deform::loopsFor(s3d_deform::LoopPath::kAvx2);
   const Loops* pAvx512 = s3d_deform::loopsFor(s3d_deform::LoopPath::kAvx512);
@@ -523,6 +558,58 @@
   }
 }
 
+TEST(S3DModifierPaths, EveryShortSpanGivesTheBytesOfTheFullRunAndKeepsItsNeighbours) {
+  // Every length up to two blocks of 64 and sixteen points more, from the front and from the back
+  // of the points, so that a point changes its lane from span to span. The guard points on both
+  // sides of the output must keep their value.
+  constexpr std::size_t kLongest = 2 * 64 + 16, kGuard = 16;
+  const Vec3 untouched{-12345, 54321, -777};
+  const std::vector<LoopBuild> builds = loopBuilds();
+  ASSERT_FALSE(builds.empty());
+  std::vector<Vec3> points = loopPoints();
+  points.resize(290);  // the finite ones
+  for (const LoopRow& row : loopRows()) {
+    SCOPED_TRACE(row.what);
+    std::vector<Vec3> whole(points.size());
+    row.run(*builds.front().pLoops, points, whole);
+    for (const LoopBuild& build : builds) {
+      SCOPED_TRACE(build.what);
+      for (std::size_t n = 0; n <= kLongest; ++n) {
+        for (const std::size_t start : {std::size_t{0}, points.size() - n}) {
+          const LoopIn in = LoopIn(points).subspan(start, n);
+          std::vector<Vec3> expected(n + 2 * kGuard, untouched);
+          std::vector<Vec3> apart = expected, inPlace = expected;
+          std::copy_n(whole.data() + start, n, expected.data() + kGuard);
+          std::copy_n(in.data(), n, inPlace.data() + kGuard);
+          row.run(*build.pLoops, in, LoopOut(apart).subspan(kGuard, n));
+          const LoopOut own = LoopOut(inPlace).subspan(kGuard, n);
+          row.run(*build.pLoops, own, own);
+          ASSERT_EQ(firstDifference(apart, expected), expected.size())
+              << n << " points from " << start;
+          ASSERT_EQ(firstDifference(inPlace, expected), expected.size())
+              << n << " points from " << start << ", in place";
+        }
+      }
+    }
+  }
+}
+
+TEST(S3DModifierPaths, DeformingInPiecesGivesTheBytesOfOneCall) {
+  // Pieces of 1, 2, 3, ... points in place, each with the index of its first vertex.
+  std::vector<Vec3> points = loopPoints();
+  points.resize(290);  // the finite ones
+  for (const LoopRow& row : loopRows()) {
+    SCOPED_TRACE(row.what);
+    std::vector<Vec3> whole(points.size()), pieces = points;
+    row.pModifier->deform(points, whole, 0);
+    for (std::size_t start = 0, n = 1; start < pieces.size(); start += n, ++n) {
+      const LoopOut piece = LoopOut(pieces).subspan(start, std::min(n, pieces.size() - start));
+      row.pModifier->deform(piece, piece, static_cast<int32_t>(start));
+    }
+    EXPECT_EQ(firstDifference(pieces, whole), whole.size());
+  }
+}
+
 TEST(S3DModifierPaths, NoiseLoopsComputeTheGradientNoiseOfEachPoint) {
   // With the identity gizmo p · G = p exactly and one octave sums N once with weight 1, so
   // x' = x + N(z r + 1/2 + o, y r + 1/2 + o) sx to the bit (and likewise y', z'). (The other
